The rule for how crossovers fall along one chromosome (none on a length of zero or less, a Poisson process when nu is 1, gamma chiasmata otherwise) is written out twice, in draw_crossovers and in draw_meiosis. A change to one could silently miss the other. State the rule once for both, with the same draws in the same order and no added exponential work.

draw_crossovers and draw_meiosis make the same decision separately. Each skips a chromosome whose length is zero or less, calls poisson_crossovers when the interference shape is exactly 1, and calls gamma_crossovers for any other shape. The only real difference is the source of the p_last argument to poisson_crossovers: draw_crossovers works it out with last_stretch_none(length_cm), while draw_meiosis reads plan.no_crossover[s][c]. If the comparison with 1 or the length check were changed in one function alone, the two would follow different laws for the same chromosome, and nothing in the code would prevent it.

The obvious shortcut is to have draw_meiosis call draw_crossovers. That would run last_stretch_none again for every chromosome whose crossovers are drawn without interference, although the plan exists to hold that value ready. Passing the probability as a plain double to a shared helper has the opposite flaw: draw_crossovers would have to compute it even when nu is not 1 and the gamma branch ignores it, or else test nu itself and so repeat the condition. The value is exp of minus a length in Morgans, probably through the correctly rounded cr_exp, which takes some microseconds. I therefore let the shared helper take a callable, p_last, and call it only in the Poisson branch. A template parameter is enough for this, since both callers are in this file, and it needs no std::function and no new include.

The draw order has to survive exactly, because the same seeds must keep giving the same gametes. In draw_meiosis the irandom call that picks the starting copy stays ahead of the length check, so a chromosome of length 0 still uses that one draw and then adds no crossovers. The continue on a non-positive length becomes a return from the helper. This is equivalent, because nothing follows the crossover step in the loop body. The branch for a father's X ends its iteration before any of this and is untouched.

Take a chromosome of 150 cM with shape 1. Today draw_meiosis passes 150 and the plan's value, about 0.6065 for the last 50 cM, to poisson_crossovers; through the helper the same two values arrive, read from the plan at that moment. With nu 2.5 and the same length, draw_crossovers goes to gamma_crossovers without calling last_stretch_none, and that also stays true, because p_last is never invoked on that path.

The signatures of both public functions stay as they are, so callers such as the map transmission code need no change. A useful test would seed two generators alike and run draw_meiosis on one with a single chromosome that is not an X. On the other it would take one random() and then call draw_crossovers with the same length and shape. Positions and draws_used() should agree for shape 1 and for another shape, and a length of 0 should leave both lists empty.

@@ -94,14 +94,24 @@
     }
 }
 
+// The crossovers of one chromosome by the law nu stands for, appended to out: none on a length of
+// 0 or less, a Poisson process at nu 1, thinned gamma chiasmata at any other nu. `p_last()` gives
+// the probability of no crossover in the last stretch; only the Poisson process asks for it, so
+// that a caller works it out, or reads it from a plan, just when it is needed.
+template <class probability>
+void crossovers_along(generator& g, double length_cm, double nu, const probability& p_last,
+                      std::vector<double>& out) {
+    if (length_cm <= 0) return;
+    if (nu == 1)
+        poisson_crossovers(g, length_cm, p_last(), out);
+    else
+        gamma_crossovers(g, length_cm, nu, out);
+}
+
 }  // namespace
 
 void draw_crossovers(generator& g, double length_cm, double nu, std::vector<double>& out) {
-    if (length_cm <= 0) return;
-    if (nu == 1)
-        poisson_crossovers(g, length_cm, last_stretch_none(length_cm), out);
-    else
-        gamma_crossovers(g, length_cm, nu, out);
+    crossovers_along(g, length_cm, nu, [&] { return last_stretch_none(length_cm); }, out);
 }
 
 void founder_haplotype(int32_t markers, int32_t copy, haplotype& out) {
@@ -166,12 +176,7 @@
             continue;
         }
         out.first[c] = uint8_t(irandom(g, 1, 2) - 1);
-        const double len = plan.length[s][c];
-        if (len <= 0) continue;
-        if (shape == 1)
-            poisson_crossovers(g, len, plan.no_crossover[s][c], out.at);
-        else
-            gamma_crossovers(g, len, shape, out.at);
+        crossovers_along(g, plan.length[s][c], shape, [&] { return plan.no_crossover[s][c]; }, out.at);
     }
     out.begin[n] = int32_t(out.at.size());
 }
